The fuzz target for the report code exercises the template filling, the HTML escape and the table renderers, but it never feeds anything to `PercentEncodePath`. That function turns relative paths, such as image names, into URL paths, and a wrong encoding gives a broken link without any visible error.

Please cover it with the same arbitrary input. The target should abort when:
- an encoded path holds anything but unreserved ASCII characters, "/" and %XX;
- a character that should stay plain is encoded;
- the encoded path does not decode to the original bytes;
- `HtmlEscape` alters the encoded path.

The opening comment says what this target covers: the template filling, the HTML escape and the four table renderers. `PercentEncodePath` comes from the same template header as `HtmlEscape`, yet it is missing from that list, and the checks around `HtmlEscape` do not touch it. It has a precise promise: every byte except letters, digits, `-`, `.`, `_`, `~` and `/` becomes `%XX`. A promise about every byte suits a fuzzer well, because the interesting inputs are the bytes that nobody thinks of when writing examples by hand.

A plain call with a discarded result would find memory errors only. The likelier mistakes in such a function are quiet ones: a signed `char` that is widened before it is formatted, a percent sign passed through, or a reserved character treated as harmless. To catch these I need a check of the result, and the strongest one available is to decode the path and compare it with the input. The target already compares a filled placeholder with `input` in that spirit, so a round trip fits the way this code tests.

The round trip alone is not enough, though. An encoder that returned a space unchanged would survive it with a lenient decoder, since the space would simply be copied. So the decoder has to be strict and call `Check` on what it reads: a character outside an escape must be one that a path keeps, and an escape must have two hexadecimal digits. It also rejects an escape for a character that should have stayed plain, because the promise leaves those bytes alone. Writing a second encoder in the target and comparing the two outputs is the obvious alternative, but that would mostly repeat the implementation, and it would also fix the letter case of the hexadecimal digits, which the description `%XX` does not clearly settle. `std::from_chars` with base 16 accepts both cases, so the decoder takes no position on it.

Two inputs show the difference. For `a b` the present target passes the text through `HtmlEscape` and the other code, but no path is ever built from it. With the new check the expected encoding is `a%20b`; the decoder copies `a`, reads `20` as a space, copies `b`, and gets `a b` again. For the input `%41` the correct encoding is `%2541`, which decodes to `%41`. If the percent sign were forgotten, the result would be `%41`, and the decoder would abort because it stands for `A`, a character that a path keeps. Today that mistake would go unnoticed here.

The edges are mostly in the decoder. A zero byte is an ordinary byte of `input`, so it must appear as `%00`; the small set of punctuation is a `std::string_view` without its terminator, so zero is not mistaken for a kept character. A byte such as 0xFF must come back as the same `char`, hence the cast before it is appended. A percent sign too close to the end must not lead to a read past the buffer, so the remaining length is checked before the digits are read. An empty input gives an empty path and passes. Since `from_chars` stops at the first character that is not a digit, comparing its end pointer with the end of the two digits is sufficient, and a sign is not accepted for an unsigned value.

I also want to pass the encoded path through `HtmlEscape` and require that it comes back unchanged. A report page probably puts such a path into a quoted attribute, where the escape applies. None of the characters that the encoding may produce is one that the escape replaces, so any difference means that one of the two functions is wrong. It also tests something about `HtmlEscape` that the existing checks leave open: they look for forbidden characters and valid UTF-8, which an escape that damaged harmless text could still satisfy.

The whole `input` is the right argument, rather than one of the pieces cut at zero bytes, because the pieces can never contain a zero byte. The existing checks stay as they are, and the opening comment has to mention the path encoding and its round trip so that it still describes the target. The only extra dependency is the standard `<charconv>` header. What remains to be confirmed is a run over the existing corpus, but each condition follows directly from what the two functions document.

@@ -1,6 +1,8 @@
-// Report and export text handling on arbitrary bytes: the template filling, the HTML escape and the four table
-// renderers. Besides memory errors it checks what the formats promise: escaped HTML holds no markup
-// character, every output is UTF-8, RTF is ASCII with balanced groups.
+// Report and export text handling on arbitrary bytes: the template filling, the HTML escape, the URL path
+// encoding and the four table renderers. Besides memory errors it checks what the formats promise: escaped
+// HTML holds no markup character, an encoded path decodes to the bytes it was made from, every output is
+// UTF-8, RTF is ASCII with balanced groups.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,34 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a URL path keeps the byte as it is: the unreserved ASCII characters and "/".
+bool KeptInPath(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The bytes a percent-encoded path stands for. Aborts when the path holds anything but kept characters and
+// %XX, or a %XX for a character that is kept.
+std::string DecodePath(std::string_view encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      Check(KeptInPath(encoded[i]));
+      decoded += encoded[i];
+      continue;
+    }
+    Check(encoded.size() - i > 2);  // room for the two digits
+    const char* const digits = encoded.data() + i + 1;
+    unsigned value = 0;
+    Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+    const char byte = static_cast<char>(value);
+    Check(!KeptInPath(byte));
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -40,6 +70,11 @@
   const std::string escaped = HtmlEscape(input);
   Check(escaped.find_first_of("<>\"'") == std::string::npos);
   Check(WellFormed(escaped));
+
+  // An encoded path decodes to the input and holds nothing that the HTML escape would change.
+  const std::string path = PercentEncodePath(input);
+  Check(DecodePath(path) == input);
+  Check(HtmlEscape(path) == path);
 
   TExportTable table;
   table.Columns = {{std::string(parts[1]), TColumnAlignment::Left, 100, TCellKind::Text},
